When one of the coordinate tests fails, the output is hard to act on. The conversion and clamp checks add only a bare number, with no word on whether it is a table unit or a pixel, and none of the exact float checks says how far off the result is. The aim marker's three values are compared in one lump. The shadow sprite check adds no input at all and looks only at the left side.

Failures should name the input and show float mismatches in full precision with their difference. The shadow check should cover both sides. Exact comparisons must stay exact.

These tests pin float results exactly, so the failures that matter most are likely to be tiny ones. The y table shows this well: pixel 260 must convert back to 50.0000152587890625 and not to 50. If someone reorders the arithmetic in `toTableY`, the result may move by one rounding step, and the failure output has to make such a step visible.

Today those checks use `EXPECT_EQ` and append one unlabelled number. Suppose `toTableY(260)` returned 50. The output would hold the expression text, the two values as GoogleTest prints them, and then `260` alone. How many digits GoogleTest prints for a float depends on its version, as far as I know, and at six digits both values would read as 50. Even with enough digits, the reader has to subtract by hand and work out that 260 is a pixel.

I want a small predicate-formatter, `sameFloat`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name the call, as `EXPECT_EQ` does now. For the example above it prints `kScale.toTableY(pixel) is 50`, then `expected 50.0000153 (back)`, then `difference -1.52587891e-05`, and the call site adds `pixel y 260`. The comparison inside is a plain `==`, so what passes and what fails is unchanged for every float pair the tests feed it.

The obvious alternatives are weaker. `EXPECT_FLOAT_EQ` prints floats carefully, but it accepts values a few units in the last place apart, which would loosen the very thing these tests exist to pin. `EXPECT_NEAR` reports a difference, but it needs a tolerance, and that suits only the off-picture conversions, where one is already given. Adding labels while keeping `EXPECT_EQ` would solve half the problem and leave the precision of the printed values to the library.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is the count that guarantees two different floats print differently. Setting it on a local `std::ostringstream` keeps the format independent of whatever precision GoogleTest uses for its own streams. The difference is taken in double, so subtracting two close floats does not itself round. If a conversion ever returned NaN, `==` is false, so the check still fails and the NaN appears in the message.

The clamp loops get the same treatment, with the input labelled `pixel x` or `pixel y`. An input of 499.99f, which must pass through unchanged, is a case where nearby values matter, because a clamp that rounded would give 500. With the new message the reader sees both numbers and the gap between them. Inputs beyond the limits, such as 1e9f, need nothing special, because the compared values are still ordinary floats.

The sprite corners are whole numbers, so precision is not an issue there and `EXPECT_EQ` on a pair remains right. What is missing is context and coverage. The shadow line compares only `.left` and streams nothing, so a failure does not say which centre was in use. A wrong `top` goes unnoticed altogether: for the centre (10.5, 11.5) a shadow corner of (0, 1) passes today, although the row expects (0, 2). Comparing the whole pair makes that fail and prints both coordinates. The header documents both sides of `spriteCorner` as rounded half to even after taking off the half side, and `kShadowHalfPixels` is 10, so the tops already in the table apply: 11.5 gives 1.5, which rounds to 2, and 8.5 gives -1.5, which rounds to -2. The expected pair is built once with `const auto`, because declaring it as a `std::pair` with `int(left)` in parentheses would parse as a function declaration.

The aim marker check packs left, top and size into one tuple, so the reader has to compare three numbers to find the bad one. Three separate float checks name the member directly, and because they are non-fatal, one wrong value does not hide another. I keep the double-then-float computation of the expected left in a local variable, so that the message shows a short name and not the whole cast expression.

The comment at the top says that most expectations use `EXPECT_EQ` and so pin floats exactly. That stops being accurate, so it has to describe the new split. No separate test of the formatter seems worthwhile, since its pass condition is a single comparison. Temporarily altering an expected value such as `back` is a cheap way to check by eye that the message reads well.

@@ -1,18 +1,35 @@
 /*
  * Tests TableScale's conversions between table units and picture pixels, the clamps that keep
  * pixel points on the ball-centre lines, and how sprite corners and the aim marker are derived
- * from a ball centre. Most expectations use EXPECT_EQ, so they pin the float results exactly. Only
- * the off-picture conversions allow a tolerance.
+ * from a ball centre. Float results are compared exactly by sameFloat, which reports a mismatch in
+ * enough digits to see it, and whole-pixel corners by EXPECT_EQ. Only the off-picture conversions
+ * allow a tolerance.
  */
 #include "game/coordinates.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace zandrel {
 namespace {
 
 const TableScale kScale;
+
+// Passes when both floats are equal, with no tolerance. On failure it prints each value with enough
+// digits to tell neighbouring floats apart, and the difference, as a miss may be one rounding step.
+testing::AssertionResult sameFloat(const char* gotText, const char* wantText, float got, float want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10);
+    message << gotText << " is " << got << "\n"
+            << "expected " << want << " (" << wantText << ")\n"
+            << "difference " << static_cast<double>(got) - static_cast<double>(want);
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST(Coordinates, TableToPixelAndBack) {
     // The x scale is 5 table units per pixel from an origin at pixel 30. For example, 1200 maps to
@@ -20,8 +37,8 @@
     const std::pair<float, float> xs[] = {{0, 30},     {2400, 510}, {50, 40},
                                           {2350, 500}, {1200, 270}, {300, 90}};
     for (const auto& [table, pixel] : xs) {
-        EXPECT_EQ(kScale.toPixelX(table), pixel) << table;
-        EXPECT_EQ(kScale.toTableX(pixel), table) << pixel;
+        EXPECT_PRED_FORMAT2(sameFloat, kScale.toPixelX(table), pixel) << "table x " << table;
+        EXPECT_PRED_FORMAT2(sameFloat, kScale.toTableX(pixel), table) << "pixel x " << pixel;
     }
     // y up: the float scale is slightly above 0.2, so pixels 260 and 270 are not quite 50 and 0.
     const float ys[][3] = {{1200, 30, 1200},
@@ -30,8 +47,8 @@
                            {50, 260, 50.0000152587890625f},
                            {0, 270, 1.78813934326171875e-05f}};
     for (const auto& [table, pixel, back] : ys) {
-        EXPECT_EQ(kScale.toPixelY(table), pixel) << table;
-        EXPECT_EQ(kScale.toTableY(pixel), back) << pixel;
+        EXPECT_PRED_FORMAT2(sameFloat, kScale.toPixelY(table), pixel) << "table y " << table;
+        EXPECT_PRED_FORMAT2(sameFloat, kScale.toTableY(pixel), back) << "pixel y " << pixel;
     }
     // Off the picture: converted without bounds.
     EXPECT_NEAR(kScale.toTableX(-10), -200, 1e-3f);
@@ -44,10 +61,10 @@
     const std::pair<float, float> xs[] = {{39.9f, 40}, {40, 40},      {-5, 40},   {499.99f, 499.99f},
                                           {500, 500},  {500.1f, 500}, {1e9f, 500}};
     for (const auto& [in, out] : xs)
-        EXPECT_EQ(clampPixelX(in), out) << in;
+        EXPECT_PRED_FORMAT2(sameFloat, clampPixelX(in), out) << "pixel x " << in;
     const std::pair<float, float> ys[] = {{-7, 40}, {40, 40}, {259.99f, 259.99f}, {260, 260}, {261, 260}};
     for (const auto& [in, out] : ys)
-        EXPECT_EQ(clampPixelY(in), out) << in;
+        EXPECT_PRED_FORMAT2(sameFloat, clampPixelY(in), out) << "pixel y " << in;
 }
 
 TEST(Coordinates, SpriteCornersRoundHalvesToEven) {
@@ -57,14 +74,18 @@
                               {40.4f, 40.6f, 30, 31}, {9.5f, 8.5f, 0, -2},  {260.5f, 259.5f, 250, 250}};
     for (const auto& [px, py, left, top] : cases) {
         const auto corner = kScale.ballSpriteCorner(px, py);
-        EXPECT_EQ(std::pair(corner.left, corner.top), std::pair(int(left), int(top))) << px << "," << py;
-        EXPECT_EQ(spriteCorner(px, py, kShadowHalfPixels).left, left);
+        const auto expected = std::pair(int(left), int(top));
+        EXPECT_EQ(std::pair(corner.left, corner.top), expected)
+            << "ball sprite centred on (" << px << ", " << py << ")";
+        const auto shadow = spriteCorner(px, py, kShadowHalfPixels);
+        EXPECT_EQ(std::pair(shadow.left, shadow.top), expected)
+            << "shadow sprite centred on (" << px << ", " << py << ")";
     }
     // Half side: the ball size rounded half to even, then halved with the remainder dropped.
     for (const auto& [ballSize, half] : {std::pair{21.0f, 10}, {20.5f, 10}, {21.5f, 11}}) {
         TableScale scale;
         scale.ballSize = ballSize;
-        EXPECT_EQ(scale.ballSpriteCorner(100, 100).left, 100 - half) << ballSize;
+        EXPECT_EQ(scale.ballSpriteCorner(100, 100).left, 100 - half) << "ball size " << ballSize;
     }
     // Centres far out of int range saturate to INT_MAX and INT_MIN.
     const auto far = spriteCorner(1e30f, -1e30f, 10);
@@ -75,8 +96,10 @@
     const auto marker = kScale.aimMarker(270.3f, 150.5f);
     // left is the float centre minus 10, worked in double and then narrowed back to float. top is
     // 150.5 - 10 = 140.5, and the side is 20, with no rounding to whole pixels.
-    EXPECT_EQ(std::tuple(marker.left, marker.top, marker.size),
-              std::tuple(static_cast<float>(static_cast<double>(270.3f) - 10.0), 140.5f, 20.0f));
+    const float left = static_cast<float>(static_cast<double>(270.3f) - 10.0);
+    EXPECT_PRED_FORMAT2(sameFloat, marker.left, left);
+    EXPECT_PRED_FORMAT2(sameFloat, marker.top, 140.5f);
+    EXPECT_PRED_FORMAT2(sameFloat, marker.size, 20.0f);
 }
 
 } // namespace
